`vkgroup suspend` and `vkgroup resume` answer "Internal system error" with status 1 even when they succeed, as the help text admits. A script therefore cannot tell a suspended session from a failed request without running `list` and reading the state letters itself. Please add a `-c` option to these two actions that bases the exit status on the state the sessions of SERVER are really in afterwards, and says on standard error why when that state is not confirmed. Without `-c`, suspend and resume must behave as they do today. `terminate` should refuse `-c` as a usage error, and the help text should describe the option.

The help text states the problem: suspend and resume answer "Internal system error" even when they succeed, because the other server prints a deprecation warning that the library cannot take for a success. `operate` takes whatever the library returns and ends with `return rc == VK_OK ? 0 : report(action, server, rc);`. A session that really was suspended therefore gives the same status 1 as a request that did nothing.

The cause lies below this program, in how the library reads the answer of the other server, and I cannot mend it here. The tool does have a second source of truth, though. The enumeration that `list` uses returns records with a `state` field, and `VK_SESSION_SUSPENDED` is one of its bits. Looking at the sessions after the operation answers the question that the return code leaves open.

One tempting shortcut is to treat the internal error as success for suspend and resume. That would be wrong, because the same code presumably also covers real internal failures, and those would then be hidden. Making the check the default is also a poor choice: it costs a second request to the other server and changes the exit status that existing scripts get. An explicit `-c` leaves the present behaviour of suspend and resume alone.

I allow `-c` for suspend and resume only. The help text names just these two as giving a misleading answer. For terminate, the absence of a matching session would be weak evidence, since a mistyped token also matches nothing. `terminate` with `-c` is therefore a usage error with status 2. It already is one today, as an unknown option, and the new message says which actions the option belongs to.

The enumeration has a fixed protocol: set, get until the answer is not `VK_OK`, then end, which is called even when the set failed. `list` has this loop inline, and the check needs the same one. I move it into a small template, `each_session`, which owns each record through `Session`, passes it to a callable and returns the result of the set call. In `list`, the `continue` after printing a record line becomes a `return` from the lambda. The table header, the rows and the final flush keep their order.

The check must select the same sessions as the operation. The three option values are needed in two places now, so they move into a `Selection` structure. The search accepts only one filter, while the operation requires a session to match every value given. I therefore let the library filter on one value and compare the others against the records.

The choice of that one value matters. The help text accepts `unix.LOGIN` or `unix.UID`, but a record holds a single `unixID` text, so comparing a numeric uid with a login name would fail wrongly. When a login is given, it becomes the filter and the library resolves it. A token can be compared locally, because the record has both `tokenName` and `rawtoken`, and a display is a plain comparison with `dispNo`. Without a login the filter is the token, and with neither it is `display.` followed by the number.

A login alone can match several sessions. The operation is confirmed only when at least one session matches and every match is in the requested state. If one of two sessions of a login is still running after a suspend, status 0 would claim too much. Each session in the wrong state gets its own line on standard error with its display token, so the user can see which one to look at.

A failed search also needs care. `list` already allows for records that arrive before a failure, so the check can see one correctly suspended session and still miss others. An incomplete listing proves nothing, so `confirm` returns false whenever the search does not answer `VK_OK`, whatever the records showed. That error goes through `report` under the action word "list", which shows that the search failed and not the operation.

With `-c`, the library's own answer no longer decides the status, but it is still useful when the state is not confirmed. In that case `operate` writes it after the reason. If the library answered `VK_OK` but the state disagrees, the status is 1 and only the reason is written. One consequence is that suspending a session that is already suspended gives 0 whatever the library says. That fits an option whose question is whether the session is in the requested state.

Option parsing has to change because the loop advances by two and relies on every option having a value. A lone flag would shift all the pairs after it. I advance by one and let the valued options consume their argument with `argv[++i]`. An argument that follows `-t` is still taken as its value whatever it looks like, so `-t -c` means a token called "-c", as it does now. A repeated `-c` gives "option given twice", like the other options.

Take `vkgroup suspend hostb -c -t card7`, where the operation works but the library answers with its internal error. Today the loop meets `-c` at index 1, finds no slot for it and returns "unknown option" with status 2. Without `-c` the result is the internal error and status 1. Under the new lines `check` becomes true, `pick.token` is "card7", and the search uses the filter "card7". If the only matching record has `state` 4, the suspended bit is set, `confirm` returns true, nothing is written and the status is 0.

Now let the same record come back with `state` 0. The comparison fails and standard error gets "vkgroup: suspend hostb: not confirmed: card7 is not suspended", provided that card7 is also the token the library displays. The library's error line follows, and the status is 1. If no record matches and the search itself answers `VK_OK`, the reason is "no session matches". The library may instead answer an empty search with an error code, in which case the list error is shown and the status is still 1.

Tests should pin down both directions: a suspended record confirms suspend and refutes resume. They should also cover two sessions of one login in different states, a search that fails after delivering a good record, a numeric uid combined with a token, and `-c` before and after the other options. The existing behaviour without `-c` and the output of `list` deserve a regression check because the loop moves. One thing still has to be checked against a real server: that the new state is already in the listing as soon as the operation returns. It probably is, since the operation waits for the remote command.

@@ -11,12 +11,13 @@
 namespace {
 
 // Turns a command line into calls to the administration library, for the sessions of another
-// server. `main` checks the action word and hands off to `list` or `operate`. `list` runs one
-// enumeration (set, then get until it stops answering OK, then end) and prints each record as a
-// table row or as a record line. `operate` builds one session record from SERVER and the
-// `-t`/`-u`/`-d` values and passes it to `suspend`, `resume` or `terminate`. Records the library
-// allocates are held in `Session`, so each return path frees them, and library errors become
-// status 1 through `report`.
+// server. `main` checks the action word and hands off to `list` or `operate`. `each_session` runs
+// one enumeration (set, then get until it stops answering OK, then end); `list` prints each of its
+// records as a table row or as a record line. `operate` builds one session record from SERVER and
+// the `-t`/`-u`/`-d` values and passes it to `suspend`, `resume` or `terminate`; with `-c`,
+// `confirm` then enumerates the selected sessions and judges the operation by their state. Records
+// the library allocates are held in `Session`, so each return path frees them, and library errors
+// become status 1 through `report`.
 constexpr const char *kUsage =
     "NAME\n"
     "    vkgroup - list and act on the sessions of another server of the failover group\n"
@@ -24,6 +25,7 @@
     "SYNOPSIS\n"
     "    vkgroup list [-x] SERVER [FILTER]\n"
     "    vkgroup {suspend|resume|terminate} SERVER [-t TOKEN] [-u LOGIN] [-d DISPLAY]\n"
+    "    vkgroup {suspend|resume} SERVER -c [-t TOKEN] [-u LOGIN] [-d DISPLAY]\n"
     "    vkgroup -h\n"
     "\n"
     "DESCRIPTION\n"
@@ -39,13 +41,20 @@
     "    error\" even when they succeed: the other server prints a deprecation\n"
     "    warning first, which the library cannot take for a success.\n"
     "\n"
+    "    With -c, suspend and resume look at the selected sessions of SERVER\n"
+    "    afterwards and take the exit status from their state: the operation is\n"
+    "    confirmed when at least one session matches and every match is in the\n"
+    "    state asked for. Otherwise the reason is written to standard error,\n"
+    "    followed by the error of the library if it reported one.\n"
+    "\n"
     "    SERVER is reached with /opt/KELWvk/lib/vkrcmd; this host's own name\n"
     "    (in any letter case) means the sessions of this host.\n"
     "\n"
     "EXIT STATUS\n"
-    "    0   success\n"
+    "    0   success; with -c, the state asked for is confirmed\n"
     "    1   the library reported an error: \"vkgroup: ACTION SERVER: MESSAGE (CODE)\"\n"
-    "        on standard error; records that arrived before a failure are printed\n"
+    "        on standard error; records that arrived before a failure are printed;\n"
+    "        with -c, the state asked for is not confirmed\n"
     "    2   usage error, or -h\n";
 
 // Only `-h` passes null. Then the text goes to standard output; every other call writes the reason
@@ -67,6 +76,31 @@
     void operator()(vk_UserSession_t *s) const noexcept { vk_freeUserSessionEnt(s); }
 };
 using Session = std::unique_ptr<vk_UserSession_t, SessionFree>;
+
+// The values of `-t`, `-u` and `-d`; null for an option that is absent.
+struct Selection {
+    const char *token = nullptr;
+    const char *login = nullptr;
+    const char *display = nullptr;
+
+    bool empty() const { return !token && !login && !display; }
+};
+
+// Runs one enumeration of SERVER and hands each record to `visit`. The result of the set call is
+// returned only after the loop, so records that arrived before a failure are still visited.
+template <typename Visit>
+int each_session(const char *filter, const char *server, Visit visit) {
+    int rc = vk_setUserSessionEnt(filter, server);
+    vk_UserSession_t *got = nullptr;
+    while (vk_getUserSessionEnt(&got) == VK_OK) {
+        // `Session` takes each record, so it is freed at the end of its iteration.
+        Session s(got);
+        visit(s.get());
+    }
+    // End is called after every set, whether or not the set succeeded.
+    vk_endUserSessionEnt();
+    return rc;
+}
 
 const char *or_unknown(const char *s) {
     return s ? s : "???";
@@ -90,19 +124,13 @@
 }
 
 int list(bool records, const char *server, const char *filter) {
-    // The result is only checked after the loop, so records that arrived before a failure are
-    // still walked and printed.
-    int rc = vk_setUserSessionEnt(filter, server);
     // A failed search can still leave the records that arrived before the
     // failure; they are shown, then the failure.
     bool header = !records;
-    vk_UserSession_t *got = nullptr;
-    // `Session` takes each record, so it is freed at the end of its iteration, even on `continue`.
-    while (vk_getUserSessionEnt(&got) == VK_OK) {
-        Session s(got);
+    int rc = each_session(filter, server, [&](const vk_UserSession_t *s) {
         if (records) {
-            vk_printUserSessionEnt(stdout, s.get());
-            continue;
+            vk_printUserSessionEnt(stdout, s);
+            return;
         }
         // The header waits for the first record, so an empty table prints nothing at all.
         if (header) {
@@ -110,36 +138,80 @@
                         "Server");
             header = false;
         }
-        std::printf("%-30s %-10s %-4s %-5s %s\n", or_unknown(_vk_getDisplayToken(s.get())),
-                    or_unknown(s->unixID), or_unknown(s->dispNo), letters(s.get()).c_str(),
+        std::printf("%-30s %-10s %-4s %-5s %s\n", or_unknown(_vk_getDisplayToken(s)),
+                    or_unknown(s->unixID), or_unknown(s->dispNo), letters(s).c_str(),
                     or_unknown(s->server));
-    }
-    // End is called after every set, whether or not the set succeeded.
-    vk_endUserSessionEnt();
+    });
     // Printed records are pushed out before `report` writes the error to standard error.
     std::fflush(stdout);
     return rc == VK_OK ? 0 : report("list", server, rc);
 }
 
+// Whether a record that `confirm` found has the selected token and display. The login is not
+// compared: it may be a uid, which only the search can match with a login name.
+bool matches(const vk_UserSession_t *s, const Selection &pick) {
+    auto same = [](const char *a, const char *b) { return a && std::strcmp(a, b) == 0; };
+    // A token is given by its logical name or by its raw id.
+    if (pick.token && !same(s->tokenName, pick.token) && !same(s->rawtoken, pick.token))
+        return false;
+    return !pick.display || same(s->dispNo, pick.display);
+}
+
+// Judges a suspend or resume by the state of the selected sessions. True when at least one session
+// matches and every match is in the state asked for; otherwise the reason is on standard error.
+bool confirm(const char *action, const char *server, const Selection &pick) {
+    const bool suspend = std::strcmp(action, "suspend") == 0;
+    // The search takes one filter. A login has to be it; see `matches`, which checks the rest.
+    std::string filter = pick.login   ? std::string("unix.") + pick.login
+                         : pick.token ? std::string(pick.token)
+                                      : std::string("display.") + pick.display;
+    bool found = false, wrong = false;
+    int rc = each_session(filter.c_str(), server, [&](const vk_UserSession_t *s) {
+        if (!matches(s, pick)) return;
+        found = true;
+        if (((s->state & VK_SESSION_SUSPENDED) != 0) == suspend) return;
+        wrong = true;
+        std::fprintf(stderr, "vkgroup: %s %s: not confirmed: %s is %s\n", action, server,
+                     or_unknown(_vk_getDisplayToken(s)),
+                     suspend ? "not suspended" : "still suspended");
+    });
+    // An incomplete list proves nothing, whatever the records that did arrive show.
+    if (rc != VK_OK) {
+        report("list", server, rc);
+        return false;
+    }
+    if (!found)
+        std::fprintf(stderr, "vkgroup: %s %s: not confirmed: no session matches\n", action, server);
+    return found && !wrong;
+}
+
 int operate(const char *action, int argc, char **argv) {
     if (argc < 1) return usage("missing SERVER");
     const char *server = argv[0];
-    const char *token = nullptr, *login = nullptr, *display = nullptr;
-    // Options come in pairs after SERVER. For "S -t a -u b", argc is 5, so i takes the values 1
-    // and 3.
-    for (int i = 1; i < argc; i += 2) {
-        const char **slot = std::strcmp(argv[i], "-t") == 0   ? &token
-                            : std::strcmp(argv[i], "-u") == 0 ? &login
-                            : std::strcmp(argv[i], "-d") == 0 ? &display
+    Selection pick;
+    bool check = false;
+    // `-c` stands alone; every other option takes the argument after it. For "S -c -t a -u b",
+    // argc is 6, and options are read at i = 1, 2 and 4.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0) {
+            if (check) return usage("option given twice");
+            check = true;
+            continue;
+        }
+        const char **slot = std::strcmp(argv[i], "-t") == 0   ? &pick.token
+                            : std::strcmp(argv[i], "-u") == 0 ? &pick.login
+                            : std::strcmp(argv[i], "-d") == 0 ? &pick.display
                                                               : nullptr;
         if (!slot) return usage("unknown option");
         // A repeat is caught before the missing-value check, so "-t a -t" reports "option given
         // twice".
         if (*slot) return usage("option given twice");
         if (i + 1 >= argc) return usage("option without its value");
-        *slot = argv[i + 1];
-    }
-    if (!token && !login && !display) return usage("one of -t, -u, -d is required");
+        *slot = argv[++i];
+    }
+    if (pick.empty()) return usage("one of -t, -u, -d is required");
+    if (check && std::strcmp(action, "terminate") == 0)
+        return usage("-c is for suspend and resume");
 
     // The record that an enumeration of SERVER would have handed out, as far
     // as the operations read it.
@@ -148,9 +220,9 @@
     // SERVER is never null, so the server field is always filled. Fields whose option is absent
     // are left as the allocator gave them.
     for (auto [field, value] : {std::pair{&vk_UserSession_t::server, server},
-                                {&vk_UserSession_t::tokenName, token},
-                                {&vk_UserSession_t::unixID, login},
-                                {&vk_UserSession_t::dispNo, display}}) {
+                                {&vk_UserSession_t::tokenName, pick.token},
+                                {&vk_UserSession_t::unixID, pick.login},
+                                {&vk_UserSession_t::dispNo, pick.display}}) {
         // On a failed copy the record is released through `Session` as this return leaves.
         if (value && !(s.get()->*field = ::strdup(value)))
             return report(action, server, VK_ERR_NO_MEMORY);
@@ -159,6 +231,12 @@
     int rc = std::strcmp(action, "suspend") == 0  ? vk_suspendUserSession(s.get())
              : std::strcmp(action, "resume") == 0 ? vk_resumeUserSession(s.get())
                                                   : vk_terminateUserSession(s.get());
+    // With `-c` the state decides; the library's answer is written only when the state does not
+    // bear the operation out.
+    if (check) {
+        if (confirm(action, server, pick)) return 0;
+        return rc == VK_OK ? 1 : report(action, server, rc);
+    }
     return rc == VK_OK ? 0 : report(action, server, rc);
 }
 
